Reading a task body with a long message list does needless work. The text of each message is copied several times before it is joined, and the loop over the messages goes on after the collected text has passed its size limit, when nothing more can be added. Task bodies are read repeatedly during a run, so this should cost less, with exactly the same resulting texts.

`TextMember` returns `std::string` by value, so each lookup of a string member copies it out of the parsed document. `AppendMessages` stores such a copy in `own`. It then passes `own.empty() ? TextMember(message, "MessageId") : own` to `AppendText`. One branch of that conditional is a temporary, so the whole expression is a temporary, and `own` is copied a second time. `AppendText` makes a third copy with `more.substr(0, kMaxTextBytes)` before it appends. The loop also has no exit: once `text.size() > kMaxTextBytes` holds, `AppendText` rejects every further message, but only after the message has been filtered and copied. `ReadTask` is called from the event handling of a run, so this cost probably recurs with each task body.

The document already owns these strings, so I let `TextMember` return a `const std::string&` obtained with `get_ref`, and a static empty string when there is no such string member. `Member`, just below it, already works that way with a static null value. A `std::string_view` would also avoid the copies, but `AppendText` takes a `const std::string&`, so a view would force a conversion there or a wider change. With references, both branches of the conditional are `const std::string` lvalues and nothing is copied. `text.append(more, 0, kMaxTextBytes)` then writes the same bytes as the `substr` version without a temporary.

For the early exit I put the size test into a small predicate, `IsFull`, which both `AppendText` and the loop use, so the two cannot drift apart. `AppendText` has to keep its own test, because it can also be called outside the loop. The comparison stays strict: a text of exactly 4096 bytes is not full and still accepts one more message, as the comment in `AppendText` describes.

Take 1000 distinct messages of 100 bytes each, starting from an empty text. With the separating spaces, 40 messages give 4039 bytes and the 41st gives 4140, which is over the limit. Today the remaining 959 messages are still visited, and each text is copied twice just to be dropped. With the new loop, the function returns when it reaches the 42nd message, and the text is the same 4140 bytes. For a single message with an empty `Message` and the `MessageId` "Base.1.0.Success", both versions give "Base.1.0.Success".

The new risk is lifetime: the returned reference is valid only while the JSON object lives, so I state that at `TextMember`. In the loop, `message` refers into `messages`, which outlives `own`. Callers that initialise a `std::string` of their own still get a copy; I have to check that no other caller passes a temporary object and keeps the reference. A test should pin down the exact text for a list that crosses the limit, the case of exactly 4096 bytes followed by another message, and the fallback to `MessageId`.

@@ -18,12 +18,16 @@
   return Json::parse(EscapedJson(body), nullptr, false);
 }
 
-std::string TextMember(const Json& object, const char* name) {
-  if (!object.is_object()) return {};
+// Returns a reference to the string inside `object`, valid as long as `object`
+// is, or to one static empty string when there is no such string. Nothing is
+// copied: a task can have many messages, and it is read again and again.
+const std::string& TextMember(const Json& object, const char* name) {
+  static const std::string nothing;
+  if (!object.is_object()) return nothing;
   const auto member = object.find(name);
   return member != object.end() && member->is_string()
-             ? member->get<std::string>()
-             : std::string();
+             ? member->get_ref<const std::string&>()
+             : nothing;
 }
 
 // Returns a reference to one static null value when nothing is found, so calls can be chained, as
@@ -38,16 +42,18 @@
 // More than a user reads, and little enough to search for repeats.
 constexpr std::size_t kMaxTextBytes = 4096;
 
+// Whether AppendText adds nothing more to `text`, whatever comes.
+bool IsFull(const std::string& text) { return text.size() > kMaxTextBytes; }
+
 void AppendText(std::string& text, const std::string& more) {
   // The size test comes before appending, so the text can pass the limit once: 4000 bytes still
   // take up to 4096 more, 8097 in all, and then nothing is added. A message already contained,
   // e.g. repeated at both levels of the response, is kept once.
-  if (text.size() > kMaxTextBytes || more.empty() ||
-      text.find(more) != std::string::npos) {
+  if (IsFull(text) || more.empty() || text.find(more) != std::string::npos) {
     return;
   }
   if (!text.empty()) text += ' ';
-  text += more.substr(0, kMaxTextBytes);
+  text.append(more, 0, kMaxTextBytes);
 }
 
 bool IsAny(const Json& /*message*/) { return true; }
@@ -62,8 +68,10 @@
                     bool (*is_included)(const Json&) = IsAny) {
   if (!messages.is_array()) return;
   for (const Json& message : messages) {
+    // The rest of a long list cannot change the text any more.
+    if (IsFull(text)) return;
     if (!is_included(message)) continue;
-    const std::string own = TextMember(message, "Message");
+    const std::string& own = TextMember(message, "Message");
     // A message without Message text falls back to its MessageId.
     AppendText(text, own.empty() ? TextMember(message, "MessageId") : own);
   }
